Reading of UTF-16 big endian files is tested far less than little endian. A regression in line splitting, surrogate handling or failure reporting that affects only big endian files would go unnoticed. The tests should hold big endian to the same results as little endian: lines without CR, empty lines, surrogate pairs, a file with just the mark, an odd last byte, and malformed text.

The table of readable files treats the two byte orders unequally. The rows for a line without CR, an empty line, a surrogate pair, a file with just the mark and an odd last byte all pass Unicode and start with g_le. The big endian row beside them reads Zürich followed by CR LF, which shows that the bytes of a unit are swapped, but not much more. The loop over malformed texts is also fixed to little endian: it writes g_le with lf_utf16(row.text, true) and always reads with Unicode.

This matters because a reader must choose the byte order before it can recognise a line feed, a carriage return or a surrogate. The two orders probably share most of their code, but the swap can still go wrong on one path, for example at the end of a file or in a check made before the swap. The header promises the same for both: lines as UTF-8 with one trailing CR removed, and false when a UTF-16 line cannot be converted.

For the readable files I add big endian rows with the same texts and expected lines as their little endian counterparts. The table already carries the encoding in each row, so it needs no new structure. For the malformed texts I run each row in both byte orders instead of adding an encoding column and duplicating the rows. The two texts are UTF-16 units and do not depend on byte order, so a nested loop covers both, and any text added later is tested in both orders too. The mark, the bytes and the encoding must all follow from the one littleEndian flag, otherwise a case could test a mismatch. A second SCOPED_TRACE names the order, because the row name alone would no longer identify a failing case.

Take the text ab, line feed, cd. Today this table writes it as 61 00 62 00 0A 00 and so on after FF FE, and expects "ab" and "cd". The new row writes 00 61 00 62 00 0A after FE FF and expects the same two lines. For the lone low surrogate, the present loop writes DC00 as 00 DC; the new loop also writes it as DC 00. In both orders the call must return false, the list must hold just "ok", and the log must contain code 1113. If the swap were skipped, DC00 would become 00DC, an ordinary letter, and the expected failure would not occur.

The odd last byte deserves its own big endian row, because there the stray byte would be the high half of a unit rather than the low half. It must still be ignored, leaving "ab". The existing little endian checks keep their inputs and expectations. I expect the big endian cases to pass with the reader as it is, since they follow from the header's contract, but the log text for big endian is an inference that running the tests has to confirm.

@@ -88,6 +88,11 @@
         {"UTF-16 LE, line without CR keeps its last character", Unicode, g_le + lf_utf16(u"ab\ncd", true), {"ab", "cd"}},
         {"UTF-16 LE, empty line stays empty", Unicode, g_le + lf_utf16(u"a\r\n\r\nb", true), {"a", "", "b"}},
         {"UTF-16 BE with umlauts", Unicode_big_endian, g_be + lf_utf16(u"Z\u00FCrich\r\n", false), {"Z\xC3\xBCrich"}},
+        {"UTF-16 BE, line without CR keeps its last character", Unicode_big_endian, g_be + lf_utf16(u"ab\ncd", false), {"ab", "cd"}},
+        {"UTF-16 BE, empty line stays empty", Unicode_big_endian, g_be + lf_utf16(u"a\r\n\r\nb", false), {"a", "", "b"}},
+        {"UTF-16 BE, surrogate pair", Unicode_big_endian, g_be + lf_utf16(u"\U0001F6EB\r\n", false), {"\xF0\x9F\x9B\xAB"}},
+        {"UTF-16 BE, mark only", Unicode_big_endian, g_be, {}},
+        {"UTF-16 BE, odd last byte ignored", Unicode_big_endian, g_be + lf_utf16(u"ab", false) + "x", {"ab"}},
         {"UTF-16 surrogate pair", Unicode, g_le + lf_utf16(u"\U0001F6EB\r\n", true), {"\xF0\x9F\x9B\xAB"}},
         {"UTF-16 mark only", Unicode, g_le, {}},
         {"UTF-16 odd last byte ignored", Unicode, g_le + lf_utf16(u"ab", true) + "x", {"ab"}},
@@ -123,15 +128,20 @@
         {"high surrogate without its partner", std::u16string(u"ok\r\nbad") + char16_t(0xD83D) + u"x\r\nlater\r\n"},
         {"lone low surrogate", std::u16string(u"ok\r\n") + char16_t(0xDC00) + u"\r\nlater"},
     };
+    // Each text is written in both byte orders; the mark and the encoding follow the order.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempDir dir;
-        writeFile(dir / "f.cfg", g_le + lf_utf16(row.text, true));
-        gf_openLogAt(dir / "Log.txt");
-        Lines lines;
-        EXPECT_FALSE(gf_readEncodedLines(Unicode, dir / "f.cfg", lines));
-        gf_closeLog();
-        EXPECT_EQ(lines, Lines{"ok"});
-        EXPECT_NE(readFile(dir / "Log.txt").find("conversion from error from utf16 to utf8, code: 1113"), std::string::npos);
+        for (const bool littleEndian : {true, false}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+            const int32_t encoding = littleEndian ? Unicode : Unicode_big_endian;
+            TempDir dir;
+            writeFile(dir / "f.cfg", (littleEndian ? g_le : g_be) + lf_utf16(row.text, littleEndian));
+            gf_openLogAt(dir / "Log.txt");
+            Lines lines;
+            EXPECT_FALSE(gf_readEncodedLines(encoding, dir / "f.cfg", lines));
+            gf_closeLog();
+            EXPECT_EQ(lines, Lines{"ok"});
+            EXPECT_NE(readFile(dir / "Log.txt").find("conversion from error from utf16 to utf8, code: 1113"), std::string::npos);
+        }
     }
 }
